The retry series of the Agent subscription does not always hold to its stated schedule. If a listener of agent_status_changed calls resubscribe() during the first attempt, two retry timers can end up running, and only one is remembered. Setting the system's time stretches or cuts the 120 s quick window. A throwing listener of that signal is logged as a failed subscription.

Keep one retry timer at most, and make the default clock immune to time changes. A subscription dropped by such a listener should begin a fresh series, next tried after 10 s. Log listener failures as their own warnings.

The comment at the top of the file promises that retrying_, timer_ and subscribed_flag_ keep at most one series running. I want that promise to hold when listeners react to an attempt while it is still in progress, and I want the 120 s window to mean 120 s. At present neither is guaranteed.

The first problem starts in subscribe(). It notes series_start_ and calls try_to_subscr, but retrying_ becomes true only in arm(), after the first attempt has failed. During that first attempt the guard at the top of subscribe() therefore sees no running series. That matters because the attempt raises agent.agent_status_changed() from inside its try block, right after setting subscribed_flag_, and listeners may run arbitrary code there.

Take a series that begins at t=100, with the agent accepting everything, and a listener that answers the status signal with one resubscribe(). The present code clears subscribed_flag_, passes the guard and runs a nested attempt. If the agent refuses that one, the nested subscribe() arms a 10 s timer, say with id 1. Control then returns to the outer attempt, which finds subscribed_flag_ false, answers TRUE because t=100 is inside the window, and lets the outer subscribe() arm a second timer, id 2.

Now timer_ holds 2 and nobody remembers 1. Both timers run attempts, so the agent is asked twice as often as intended. The worse consequence is at destruction: the class removes the timer it remembers, so timer 1 would later call on_timer with a pointer to a destroyed object. on_timer also reads timer_ to learn which timer fired, and for timer 1 that answer would be wrong.

The simplest cure is to let a series count as running from its first attempt. With retrying_ set in subscribe() before try_to_subscr is called, the nested resubscribe() only clears subscribed_flag_ and returns. This is already how an attempt run from a timer behaves, because retrying_ is true by then, so the two paths become alike. It also rules out recursion through this signal for a listener that resubscribes every time it hears it.

The attempt then has to notice that the subscription it just obtained has been given up. After raising agent_status_changed I check subscribed_flag_ again. If it is false, a new series begins: series_start_ takes the current time and a timer of first_retry_ms is armed. In the example above, that leaves exactly one timer, due at t=110, and the attempt returns FALSE so that subscribe() adds nothing.

There is a visible consequence for a listener of that signal. Its resubscribe() during a first attempt no longer contacts the agent at once; the next attempt comes 10 s later. In a late series, where the failed attempts are 30 s apart, the change goes the other way: the agent has just accepted a subscription, so the retry returns to the 10 s rhythm instead of inheriting the old window. Returning TRUE would be wrong there, since the timer that fired may be a 30 s one, and TRUE would keep its interval.

I leave the subscribed signal as it is in this respect. The present code clears retrying_ before raising it, so a slot that calls resubscribe() starts a series immediately, and whatever timer that series arms survives because the outer attempt returns FALSE. The new code keeps that order. It raises subscribed only if the flag still holds after the status listeners have run, which matches the present outcome when a listener drops the subscription and it is not regained.

arm() deserves its own protection, because it overwrites timer_ without looking at it. try_to_subscr is public, so it can be called directly while a timer is pending, and after the quick window such a call arms a 30 s timer and forgets the earlier one. I make arm() remove a pending timer before adding the new one. That makes the single-timer rule a property of the place where timers are created, whatever path leads there.

That in turn forces a change in on_timer. During a timer's own attempt, timer_ still holds the id of the timer that is firing, and a late failure calls arm() from inside that callback. The GLib callback convention already removes that timer through the FALSE answer, so arm() should not remove it as well. on_timer therefore saves the id, sets timer_ to 0 for the duration of the attempt, and restores it when the answer is TRUE. On FALSE, a non-zero timer_ means that a new timer was armed; otherwise the series is over and retrying_ is cleared.

The second problem is the clock. The default now is time(nullptr), and the window test compares it with series_start_ + quick_series_seconds. Suppose a series starts at clock value 10000 and, 50 s later, the system's time is set back by an hour, to 6450. The test compares 6450 with 10120, so the 10 s retries continue for another 3670 s rather than 70 s. Setting the time forward by more than two minutes does the opposite and ends the quick phase at once.

GLib's monotonic clock fits here, since the header already depends on GLib. I do not use its raw value, though. series_start_ is initially 0, and a direct attempt before any subscribe() today counts as long past the window; a raw monotonic value could be below 120 soon after boot. Adding a fixed offset, taken once from the real time, keeps the values at the size callers know while making them advance steadily. In the example above, the window then closes 70 s after the time change, as it should. Simulated clocks passed through timing_t are unaffected.

The last problem is the log. Because the status signal is raised inside the try block, a slot that throws lands in the handler for refused registrations, and the log says "cannot subscribe to Agent events" directly after "subscribed to Agent events". I move the signal out of that block and raise both signals through one small helper that logs a throwing slot as a LOG_WARNING under the signal's name. The existing "subscribed: " text stays the same, and failure_said_ then records only failures of the attempt itself. The subscription still stands after a throwing slot, as it does now.

A test should use a simulated clock and timers, with a status listener that calls resubscribe() once during the first attempt, and check that one 10 s timer is pending and that destroying the subscriber leaves none. The same listener in a late series should give a 10 s timer rather than a 30 s one. Further cases worth pinning are a direct failing attempt beside a pending timer, which must replace it, and a throwing status listener, after which is_subscribed() is true and no retry is pending. The ordinary schedule, with its switch to 30 s at t=220 for a start at t=100, must come out as before.

@@ -4,7 +4,9 @@
  * announces both identities, checks that the sockets listen, and registers both sockets. Failed
  * attempts retry every 10 s until 120 s have passed since the series began, then every 30 s.
  * retrying_, timer_ and subscribed_flag_ are shared by these methods and keep at most one series
- * running.
+ * running: retrying_ is set from the first attempt of a series on, and timer_ is the one pending
+ * timer, 0 while the attempt that it ran is under way. Listeners hear of a subscription only after
+ * the agent's answer is recorded, so nothing they do or throw can pass for a refusal.
  */
 #include "agent/agent_subscriber.h"
 
@@ -37,10 +39,27 @@
     return line;
 }
 
+// Seconds that advance steadily when the system's time is set: a series measures its quick window
+// with them. They start from the real time, so that a series start of 0 lies long in the past.
+time_t steady_seconds() {
+    static const gint64 offset = g_get_real_time() - g_get_monotonic_time();
+    return static_cast<time_t>((offset + g_get_monotonic_time()) / G_USEC_PER_SEC);
+}
+
+// A throwing slot is only logged, under the signal's name: it does not undo the subscription or
+// bring back retries.
+void raise_signal(const char* name, boost::signals2::signal<void()>& signal) {
+    try {
+        signal();
+    } catch (const std::exception& e) {
+        PEL_LOG(LOG_WARNING, name << ": " << e.what());
+    }
+}
+
 } // namespace
 
 agent_subscriber_t::timing_t::timing_t()
-    : now([] { return time(nullptr); }),
+    : now(&steady_seconds),
       add_timer([](guint interval_ms, GSourceFunc function, gpointer data) {
           return g_timeout_add(interval_ms, function, data);
       }),
@@ -67,6 +86,10 @@
 std::vector<std::string> agent_subscriber_t::get_addresses() const { return addresses_; }
 
 void agent_subscriber_t::arm(guint interval_ms) {
+    // A timer still pending here would go on beside the new one, and the destructor would not know
+    // of it.
+    if (timer_)
+        timing_.remove_timer(timer_);
     timer_ = timing_.add_timer(interval_ms, &agent_subscriber_t::on_timer, this);
     // While this flag is set, subscribe() starts no second series beside the running timer.
     retrying_ = true;
@@ -76,6 +99,9 @@
     if (retrying_ || subscribed_flag_)
         return;
     series_start_ = timing_.now();
+    // The series runs from here, not from its first timer: a listener that calls resubscribe()
+    // while the attempt raises agent_status_changed must not start another one.
+    retrying_ = true;
     // TRUE means the attempt failed inside the quick window; no timer ran it, so a new one is
     // armed at first_retry_ms.
     if (try_to_subscr(this))
@@ -84,20 +110,26 @@
 
 void agent_subscriber_t::resubscribe() {
     subscribed_flag_ = false;
+    // While retrying_ is set this does nothing more: the running series goes on, and an attempt
+    // whose listeners cleared the flag begins a new series itself.
     subscribe();
 }
 
 gboolean agent_subscriber_t::on_timer(gpointer data) {
     auto* self = static_cast<agent_subscriber_t*>(data);
-    // Saved before the attempt, because the attempt may arm a 30 s timer that replaces timer_.
+    // The timer that fired is not pending during its attempt: the answer below keeps or removes
+    // it, so arm() must not remove it too.
     const guint fired = self->timer_;
-    const gboolean keep = try_to_subscr(self);
-    // Returning FALSE removes this timer; a later one the attempt armed stays.
-    if (!keep && self->timer_ == fired) {
-        self->timer_ = 0;
+    self->timer_ = 0;
+    if (try_to_subscr(self)) {
+        self->timer_ = fired;
+        return TRUE;
+    }
+    // Returning FALSE removes this timer; a later one armed during the attempt stays, and its
+    // series with it.
+    if (!self->timer_)
         self->retrying_ = false;
-    }
-    return keep;
+    return FALSE;
 }
 
 gboolean agent_subscriber_t::try_to_subscr(agent_subscriber_t* self) {
@@ -124,25 +156,28 @@
         self->attempt_said_.clear();
         self->failure_said_.clear();
         PEL_LOG(LOG_INFO, "subscribed to Agent events");
-        // Raises the agent's status-changed signal, so listeners look at the status again once
-        // events can arrive.
-        agent.agent_status_changed();
     } catch (const std::exception& e) {
         PEL_LOG_ON_CHANGE(self->failure_said_, LOG_INFO,
                           gettext("cannot subscribe to Agent events") << " - " << e.what());
     }
-    // A throwing slot is only logged and does not undo the subscription or bring back retries.
     if (self->subscribed_flag_) {
-        self->retrying_ = false;
-        try {
-            self->subscribed();
-        } catch (const std::exception& e) {
-            PEL_LOG(LOG_WARNING, "subscribed: " << e.what());
+        // Raises the agent's status-changed signal, so listeners look at the status again once
+        // events can arrive.
+        raise_signal("agent_status_changed", self->agent().agent_status_changed);
+        if (self->subscribed_flag_) {
+            self->retrying_ = false;
+            raise_signal("subscribed", self->subscribed);
+        } else {
+            // A listener gave the subscription up again. A new series begins, with a timer of its
+            // own: the one that ran this attempt may be a 30 s timer.
+            self->series_start_ = self->timing_.now();
+            self->arm(first_retry_ms);
         }
         return FALSE;
     }
     // For example, with a series begun at t=100, an attempt at t=215 returns TRUE and keeps the 10
-    // s timer; at t=220 the window has closed.
+    // s timer; at t=220 the window has closed. With the default clock, setting the system's time
+    // moves neither end of the window.
     if (self->timing_.now() < self->series_start_ + quick_series_seconds)
         return TRUE;
     // From here each failed attempt arms a fresh 30 s timer and returns FALSE to drop its own, so
